Printing ignores two settings that the printer object carries. A report always goes out first page first, even when the printer is set to last page first. When the printer cannot repeat a document by itself, a request for several copies produces only one. Please make the print run follow the chosen page order, and have it produce the requested copies in that case, collated or page by page as the printer is set. While it does so, the status window should count all the pages and say which copy is being printed. Default settings should print as they do today.

The loop in printWithStatus runs p from first to last, paints page p - 1, and moves on. It reads neither pageOrder(), copyCount() nor collateCopies() from the QPrinter. Qt leaves some of this to the application: QPrinter stores the page order but does not reorder what is painted, and supportsMultipleCopies() tells the application whether it has to repeat the document itself. Because the loop asks for none of this, those settings have no effect here.

Both production callers, the output dialog and the preview, pass dialog.printer(), so whatever the user chooses there probably arrives on that object. Whether the dialog offers copies and reverse order on every platform still has to be checked. The function should honour the printer it is given in any case, since a setting that is silently dropped costs the user a second run or a stack of sheets to reorder by hand.

Take a three-page report with first 1 and last 0, on a printer set to LastPageFirst, with copyCount() 2, collation on, and supportsMultipleCopies() false. Today last becomes 3, the loop paints pages 1, 2, 3, and printed ends at 3. With the change the run paints 3, 2, 1, 3, 2, 1, and printed ends at 6. With collation off, the same printer gets 3, 3, 2, 2, 1, 1.

I want the order worked out before the loop starts, not inside it. Besides painting, the loop already has four jobs: updating the window, calling beforePage, pumping events and testing for a cancel. Nesting a copy loop and a page loop there would need a break out of two levels, and the collated and uncollated cases nest the opposite way round, so the whole body would exist twice. A flat list of steps, each with a page and a copy number, keeps one loop and one break. printSequence builds that list, and the loop only walks it.

The number of copies needs care, because painting copies that the printer also makes would multiply them. copiesToPaint therefore returns 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise, never less than 1. I could instead set the printer's own copy count to 1 and always paint the copies here. That would change what happens on printers that already handle copies correctly, and it would send a larger job for no benefit, so I leave their setting alone.

Page order is independent of that. Even when the printer makes the copies, the pages have to be painted in the requested order, so the reversal applies to the page list before any repetition. When copies is 1, the collated and uncollated branches give the same sequence, so the collation setting does not matter for a printer that repeats the document itself.

The status window is sized today with last - first + 1, and the loop passes p - first + 1 as the position. Neither works once pages repeat or run backwards: on a reversed run the bar would start full and count down. The total becomes the length of the sequence, and the position becomes printed + 1. For an ordinary run this gives the same values as now, because printed goes up by one for each page painted. With first 2 and last 4, both forms give positions 1, 2, 3 out of 3.

With several copies, a label that counts to the total says how far the run is but not which copy is coming out. The label is private to the window and setPage takes only two numbers; widening it would mean changing the class declaration. The window title is public through QWidget, so the loop puts the copy number there, and only when copies is above 1. A run that paints a single copy keeps whatever title the window already has.

An empty range must behave as it does now. If first lies past last, the present loop body does not run; the page list is then empty as well, so the sequence has no steps and the body still does not run. The window then receives 0 instead of a possibly negative count. The constructor hands the count on to the bar's range and to setPage with page 0, which its comment describes as the preparing message, and the bar's range has a lower limit of its own, 0 to 1.

Cancelling keeps its timing. The flag is still tested after processEvents and before newPage and paintPage, so a click during the second copy stops the run before the next page, just as it does within a single copy. beforePage still receives the real page number from the report, not the position. It may now receive the same number more than once, or numbers that go down. That follows from the settings, and with default settings a callback sees the same numbers as before.

A printer that writes to a PDF file probably reports that it cannot make copies itself, so a copy count of 2 there gives a file with the pages repeated. That matches the contract of supportsMultipleCopies(), and I prefer it to a special case for the output format. One limit remains: on a duplex printer, a second collated copy of a report with an odd number of pages may begin on the back of the first copy's last sheet. Inserting blank sides is a separate decision, and I leave it out.

Tests can use beforePage to record the page numbers for a PDF printer. They should pin down the plain ascending run, the reversed run, and both collation settings with two copies, after checking that supportsMultipleCopies() is false. They should also check the returned count, the copy number in the window title, and a cancel during the second copy. A case with first past last should still return 0 and never call beforePage. std::reverse and the step list need the algorithm and vector headers, which I include directly.

@@ -2,7 +2,8 @@
  * Shows a modal progress dialog while a rendered report is painted on a printer page by page, and
  * lets the user stop between pages. printWithStatus owns the dialog for the run. Before each page
  * it pumps events, so a click on cancel can set the dialog's flag, which the loop checks before
- * painting.
+ * painting. The pages follow the page order set on the printer, and copies that the printer cannot
+ * make by itself are painted here, collated or page by page as the printer is set.
  */
 #include "printstatuswindow.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 PrintStatusWindow::PrintStatusWindow(int pageCount, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +42,8 @@
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_cancel, &QPushButton::clicked, this, &PrintStatusWindow::requestCancel);
-    // Page 0 shows the preparing message; pages from 1 show the page number out of the total.
+    // Page 0 shows the preparing message; pages from 1 show the position in the run out of the
+    // total, which counts the pages of every copy painted.
     setPage(0, pageCount);
 }
 
@@ -59,12 +64,53 @@
     m_label->setText(QStringLiteral("Ακύρωση εκτύπωσης..."));
 }
 
+namespace {
+
+// One page to paint: its number in the report and the copy it belongs to, both from 1.
+struct PrintStep {
+    int page;
+    int copy;
+};
+
+// How many copies the run paints itself: one when the printer repeats the document on its own,
+// since painting them as well would multiply the two.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages first..last in the order they are painted. For example, pages 1 to 2 in two copies give
+// 1 2 1 2 when collated and 1 1 2 2 when not; last page first gives 2 1 2 1 and 2 2 1 1.
+std::vector<PrintStep> printSequence(const QPrinter &printer, int first, int last, int copies)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<PrintStep> steps;
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (int page : pages)
+                steps.push_back({page, copy});
+    } else {
+        for (int page : pages)
+            for (int copy = 1; copy <= copies; ++copy)
+                steps.push_back({page, copy});
+    }
+    return steps;
+}
+
+} // namespace
+
 int printWithStatus(const Report::RenderedReport &report, QPrinter &printer, int first, int last,
                     QWidget *parent,
                     const std::function<void(PrintStatusWindow &, int)> &beforePage)
 {
     // A last of zero or below, or one past the end, means the final page, and first is raised to
-    // 1; for example, first 0 and last 0 on a 5-page report print pages 1 to 5.
+    // 1; for example, first 0 and last 0 on a 5-page report cover pages 1 to 5. Their order and
+    // repetition come from printSequence.
     if (last <= 0 || last > report.pageCount())
         last = report.pageCount();
     first = std::max(1, first);
@@ -73,7 +119,10 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(report.pageSize, report.orientation, QMarginsF()));
     printer.setDocName(report.title);
-    PrintStatusWindow status(last - first + 1, parent);
+    const int copies = copiesToPaint(printer);
+    const std::vector<PrintStep> steps = printSequence(printer, first, last, copies);
+    const int total = int(steps.size());
+    PrintStatusWindow status(total, parent);
     status.setWindowModality(Qt::ApplicationModal);
     status.show();
     QPainter painter;
@@ -84,17 +133,22 @@
     // Dots per millimetre; for example, 600 dpi gives about 23.6.
     const double dotsPerMm = printer.resolution() / 25.4;
     int printed = 0;
-    for (int p = first; p <= last; ++p) {
-        status.setPage(p - first + 1, last - first + 1);
+    for (const PrintStep &step : steps) {
+        status.setPage(printed + 1, total);
+        // The label counts through the whole run, so the title names the copy.
+        if (copies > 1)
+            status.setWindowTitle(QStringLiteral("Εκτύπωση - αντίτυπο %1 από %2")
+                                      .arg(step.copy)
+                                      .arg(copies));
         if (beforePage)
-            beforePage(status, p);
+            beforePage(status, step.page);
         QApplication::processEvents();
         if (status.cancelled())
             break;
         // newPage is called only between pages, so no blank sheet comes first.
         if (printed > 0)
             printer.newPage();
-        report.paintPage(painter, p - 1, dotsPerMm);
+        report.paintPage(painter, step.page - 1, dotsPerMm);
         ++printed;
     }
     if (status.cancelled())
